Three tests in TestRunStop, stopEndsTheGroup, endOfProgramStopsARunTermFirst and stopEndsWhatLeftTheGroup, each spell out the same preparation: a folder, an engine in it, the run.cf and run.out paths, the launch script and the start. The repetition hides what each test is about, and a change to how a run is set up has to be made three times. Have that preparation written once and used by these three tests. The folder names, file names and engine bodies must stay as they are, and a script that cannot be written and a run that does not start must still fail the test.

Three tests start an engine directly through ProcessEngineLauncher, and each goes through the same steps. It takes a folder below m_dir, calls makeEngine to put a script there, builds the path of run.cf, checks writeScript with run.out in the same folder, and calls start with that folder. Only two things really differ between them: the folder's name and the engine's body. Everything else is copied, down to the oddly wrapped QVERIFY around writeScript in two of them.

The cause is that makeEngine stops too early. It creates the folder, writes the "#!/bin/sh" line and the body, sets the permissions and returns the path, but the path is of use only for the writeScript call that follows. So every caller has to carry folder, engine and command as locals just to get from makeEngine to start. After that, folder and engine have probably no further use in these tests; what the checks need is the command file, because the pid files are named after it, and the run itself.

I therefore want one member, startRun, that covers the whole way from a name and a body to a started run. Its three callers are the only ones that need makeEngine, so I fold makeEngine into it rather than keep a second member with a single caller. That also removes a member that shares its name with RunHelpers::makeEngine, which does a different job: it writes an engine for a FrameFixture and makes it the frame's EnginePath.

The shape of startRun is decided by QVERIFY. The macro returns from the function without a value when the check fails, so it cannot stand in a function that returns the run. I could return a null run when writeScript fails and leave the rest to the caller's QVERIFY(run), but then a script that could not be written would look the same as a shell that did not start. I prefer a void function with command and run as output parameters, so that the check on writeScript stays a check of its own.

The consequence is that a failing QVERIFY inside startRun leaves only startRun, not the test. The caller must still look at the run, and all three do: QVERIFY(run) in two tests and QVERIFY(runs[i]) in the loop stay directly behind the call. If writeScript returns false, run has not been assigned and is null, so the test ends there as well. The one visible difference is that such a failure is reported twice, first for the script and then for the missing run, which I find acceptable since the first report names the real cause.

The launcher stays with the test and is passed in. stopEndsWhatLeftTheGroup uses one launcher for both of its runs, so the second writeScript comes from the same object that started the first run. EngineLauncher promises that this works, because the script is handed to the shell before start returns. A launcher local to startRun would quietly stop exercising that promise. Passing it also keeps the order of destruction in the other two tests: launcher is declared before run, so it outlives it, as it does today. The parameter can be an EngineLauncher reference, since writeScript and start are both declared there.

As an example, take the loop at i equal to 1. Today folder is "left the group 1" below m_dir, the engine is the file engine in it, commands[1] is run.cf in the same folder, and runs[1] receives the result of start(folder). With startRun the name passed is the same "left the group 1", commands[1] is bound to the command parameter and runs[1] to run, so both array elements end up holding the same path and the same kind of run. The existing arrays fit the output parameters directly, and the pids lambda that reads commands[run] needs no change.

For the data-driven test, the row tagged "child ignores SIGTERM" uses its tag as the folder name. That stays so: the tag goes through QString::fromLatin1 into name, and startRun applies m_dir.filePath to it. The body comes from the fetched column as before, and "run.cf" and "run.out" keep their names in that folder.

One small shift in order is worth checking. In the first two tests the engine file is written before the launcher is constructed, and now the launcher comes first. Its constructor takes only a shell kind, and the engine's path reaches it through writeScript, so the order should not matter. What does matter, writing the engine before the script and the script before the start, is kept inside startRun.

No new test case is needed, because the behaviour under test is untouched. What these tests have to keep pinning down is that the script was written and that the run started, before any of them waits for pid files. The includes suffice too: std::unique_ptr, QDir, QFile and TextFile are already used in these places, and EngineLauncher.h includes <memory>.

@@ -88,7 +88,8 @@
     void stopMasterRun();
 
 private:
-    QString makeEngine(const QString &folder, const QByteArray &body);
+    void startRun(EngineLauncher &launcher, const QString &name, const QByteArray &body, QString &command,
+                  std::unique_ptr<EngineRun> &run);
     QTemporaryDir m_dir;
 };
 
@@ -99,13 +100,22 @@
         QSKIP("stopping by process group is for POSIX systems");
 }
 
-QString TestRunStop::makeEngine(const QString &folder, const QByteArray &body)
-{
+// Starts an engine of this body on the command file run.cf, all in a folder
+// of its own called name. command becomes the command file's path; run stays
+// null when the script was not written or nothing started, so the caller
+// checks it.
+void TestRunStop::startRun(EngineLauncher &launcher, const QString &name, const QByteArray &body,
+                           QString &command, std::unique_ptr<EngineRun> &run)
+{
+    const QString folder = m_dir.filePath(name);
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("engine"));
-    TextFile::writeBytes(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    const QString engine = QDir(folder).filePath(QStringLiteral("engine"));
+    TextFile::writeBytes(engine, "#!/bin/sh\n" + body);
+    QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    command = QDir(folder).filePath(QStringLiteral("run.cf"));
+    const QString output = QDir(folder).filePath(QStringLiteral("run.out"));
+    QVERIFY(launcher.writeScript(folder, {}, engine, command, output));
+    run = launcher.start(folder);
 }
 
 void TestRunStop::stopEndsTheGroup_data()
@@ -123,13 +133,10 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, withChild);
-    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    const QString engine = makeEngine(folder, body);
-    const QString command = QDir(folder).filePath(QStringLiteral("run.cf"));
     ProcessEngineLauncher launcher;
-    QVERIFY(
-        launcher.writeScript(folder, {}, engine, command, QDir(folder).filePath(QStringLiteral("run.out"))));
-    auto run = launcher.start(folder);
+    QString command;
+    std::unique_ptr<EngineRun> run;
+    startRun(launcher, QString::fromLatin1(QTest::currentDataTag()), body, command, run);
     QVERIFY(run);
     QTRY_VERIFY_WITH_TIMEOUT(pidsWritten(command, withChild), EndTimeout);
     const qint64 group = run->processGroup();
@@ -155,13 +162,10 @@
 // engine gets SIGTERM, not an outright SIGKILL.
 void TestRunStop::endOfProgramStopsARunTermFirst()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("end of program"));
-    const QString engine = makeEngine(folder, EngineNotingTerm);
-    const QString command = QDir(folder).filePath(QStringLiteral("run.cf"));
     ProcessEngineLauncher launcher;
-    QVERIFY(
-        launcher.writeScript(folder, {}, engine, command, QDir(folder).filePath(QStringLiteral("run.out"))));
-    auto run = launcher.start(folder);
+    QString command;
+    std::unique_ptr<EngineRun> run;
+    startRun(launcher, QStringLiteral("end of program"), EngineNotingTerm, command, run);
     QVERIFY(run);
     QTRY_VERIFY_WITH_TIMEOUT(pidsWritten(command, true), EndTimeout);
     const qint64 group = run->processGroup();
@@ -181,12 +185,8 @@
     std::unique_ptr<EngineRun> runs[2];
     QString commands[2];
     for (int i = 0; i < 2; ++i) {
-        const QString folder = m_dir.filePath(QStringLiteral("left the group %1").arg(i));
-        const QString engine = makeEngine(folder, EngineWithDaemons);
-        commands[i] = QDir(folder).filePath(QStringLiteral("run.cf"));
-        QVERIFY(launcher.writeScript(folder, {}, engine, commands[i],
-                                     QDir(folder).filePath(QStringLiteral("run.out"))));
-        runs[i] = launcher.start(folder);
+        startRun(launcher, QStringLiteral("left the group %1").arg(i), EngineWithDaemons, commands[i],
+                 runs[i]);
         QVERIFY(runs[i]);
     }
     const auto pids = [&commands](int run) {
